Asking an FTP folder for its times fails when the server refuses to give a modification time for a directory, even though the listing already gave one. Such a folder should report its listed time, also when the server answers without a time, so that its dates stay available.

TFTPFSFolder::GetGMTTimes passes the result of ModifiedTimeGMT straight into creation, lastAccess and update, and it has no handling for a negative reply. ModifiedTimeGMT sends MDTM, which many servers answer for plain files only, so a perfectly ordinary folder can end in an EFtpReplyError. The folder does not need to fail there, because its constructor has already put the listing's time into FTimes. There is a quieter form of the same problem: ModifiedTimeGMT returns 0 when the server answers no time, and that 0 is handed out as if it were a date.

I keep MDTM as the first source, since the method is meant to give the server's current time, and use the listed time only when MDTM yields none. Answering from FTimes at once would save a round trip, but it would return an older time on servers that do support MDTM for directories. The catch takes EFtpReplyError only, and IsRefusal separates a refusal from a temporary negative reply. Temporary replies, lost connections and time-outs therefore still raise, because they say nothing about whether the server can give a time.

Take a folder listed with the time 45000.5. If MDTM is answered with 550, the present lines raise EFtpReplyError, while the new ones set all three times to 45000.5. If the reply holds no time, the present lines give 0 and the new ones again give 45000.5. If MDTM answers 45001.25, both versions give 45001.25.

Two refusals must keep raising. When the listed time is itself 0, swallowing the refusal would turn an error into a meaningless date, and TRemoteItemTimes::UpdateTime, which fetches exactly when its time is 0, would return that 0. When the folder was deleted through this object, the refusal is the right answer. A folder removed by someone else probably gets the same 550 as an unsupported request, so it reports its listed time until the listing is refreshed; I accept that, as the code alone cannot tell the two apart. Tests should pin down the refusal with and without a listed time, the reply without a time, and a 4xx reply that still raises.

@@ -527,7 +527,8 @@
                            const std::shared_ptr<TFTPFSHost>& host, const QString& shortName, DateTime updateGMT,
                            uint32_t flags)
     : TCustomRemoteFolder(parentFolder, host, shortName, updateGMT), FFlags(flags) {
-  // FTP listings carry a single time, which stands in for creation and access as well.
+  // FTP listings carry a single time, which stands in for creation and access as well. GetGMTTimes
+  // falls back on it when the server gives no time for the folder.
   FTimes.Set(updateGMT, updateGMT, updateGMT);
 }
 
@@ -565,9 +566,18 @@
 
 void TFTPFSFolder::GetGMTTimes(DateTime& creation, DateTime& lastAccess, DateTime& update) {
   const QString path = GetFTPPath();
-  // Asks the server on each call, where TFTPFSFile answers from the details it keeps.
-  creation = lastAccess = update =
-      WithClient(*GetHost(), [&](TIdFTPAsync& client) { return client.ModifiedTimeGMT(path); });
+  DateTime listedCreation = 0, listedAccess = 0, listedUpdate = 0;
+  FTimes.Get(listedCreation, listedAccess, listedUpdate);
+  DateTime time = 0;
+  try {
+    // Asks the server on each call, where TFTPFSFile answers from the details it keeps.
+    time = WithClient(*GetHost(), [&](TIdFTPAsync& client) { return client.ModifiedTimeGMT(path); });
+  } catch (const EFtpReplyError& e) {
+    // Many servers answer MDTM for files only; the listed time serves then. Without one, or for a
+    // folder deleted through this object, the refusal is the answer.
+    if (!IsRefusal(e) || IsDeleted() || listedUpdate == 0) throw;
+  }
+  creation = lastAccess = update = time != 0 ? time : listedUpdate;
 }
 
 uint32_t TFTPFSFolder::GetFlags() { return FFlags.load(); }
